Reading the leading decimal number of a text goes through three separate scans of the same grammar, digits with at most one point: one for short plain texts, one for the general case and one for texts with more than fifteen digits. Any rule about digits, points or decimals has to be kept equal in all of them, and some texts have their digits scanned twice. Please have that grammar written once. DecimalInicial must return the same value as today for every text, and short plain figures must still be scanned only once.

DecimalInicial turns the start of a text into a double, and its common case is a plain figure with few digits. For that case the code avoids a full std::from_chars conversion: it gathers the digits into an integer mantissa and divides once by a power of ten from kPotenciasDecimal. That technique is sound and I want to keep it. What bothers me is that it is spelled out three times, each time with its own loops and its own bookkeeping.

The first version sits at the top of DecimalInicial and takes texts of one to fifteen characters that start with a digit. It uses a single loop that remembers where the point is. The second is DecimalSencillo, with one loop for the digits before the point and another for those after it. The third is DecimalSencilloLargo, again with two loops, which takes over when DecimalSencillo finds more than fifteen digits. That makes five loops for one small grammar, and each version works out the number of decimals in its own way.

The versions agree today, and I find no text for which they give different values. The cost is in maintenance: the next person who touches the rule for the point, or the limit on digits, has to find and change each copy. Two of the copies apply to texts of different lengths, so a slip in one would only show for texts of a certain length, and that is a hard kind of error to notice.

There is also repeated work. When the short loop in DecimalInicial meets a character it does not accept, it throws its mantissa away and the function starts again. When DecimalSencillo counts more than fifteen digits, it hands the whole text to DecimalSencilloLargo, which reads it from the beginning, only to learn how many of those digits are significant.

The third version exists because leading zeros are not significant. A text may have more than fifteen digits in all and still have a mantissa of fifteen digits or fewer, which a double holds exactly. But the digits need no second reading to find that out. The mantissa from the first pass is already right in that case, because leading zeros add nothing to it. The only missing fact is how many zeros come first, and a small helper, CerosIniciales, can count them and stop at the first other digit.

So DecimalSencillo becomes the one place that knows the grammar. It takes the shape of the short loop, the most compact of the three: a digit extends mantisa, the first point is noted in punto, and anything else ends the scan. From the final position and punto I get both the number of decimals and the number of digits. DecimalSencilloLargo then has no purpose, and neither has the block at the top of DecimalInicial.

I considered keeping the short block in DecimalInicial as a pure speed measure and merging only the other two. I decided against it, because after the rewrite DecimalSencillo does the same thing for those texts: one pass, then one division. What a short figure pays extra is a handful of comparisons, namely the checks before the call and the limits on decimals and digits. CerosIniciales is not called at all unless there are more than fifteen digits. That seems a fair price for a single definition, and it still scans a short figure only once.

The mantissa deserves care. It is an unsigned long long, so a very long run of digits wraps around with defined behaviour, as it already does in the present DecimalSencillo. The wrapped value is never used: wrapping needs at least twenty significant digits, and such a text is rejected by the count and goes to std::from_chars. With at most fifteen significant digits, the mantissa is below 1e15 and exact, so the cast to long long before the conversion remains safe.

Take "0000000000000012.50", which has nineteen characters and eighteen digits. Today the short block skips it because of its length, DecimalSencillo reads it and counts eighteen digits, and DecimalSencilloLargo reads it again, finds four significant digits and two decimals, and computes 1250 / 100, which is 12.5. With the new code the single pass yields mantisa 1250 and two decimals, CerosIniciales returns 14, 18 minus 14 is 4, and the same division gives 12.5.

Take also "1.2.3". Today the short loop gathers 12, stops at the second point, discards that, and DecimalSencillo reads "1.2" afresh to return 1.2. With the new code the scan stops at position 3 with punto at 1, so there is one decimal and two digits, and 12 / 10 gives 1.2 directly. A trailing point also keeps its meaning: for "12." the scan ends at position 3 with punto at 2, which means no decimals and the value 12.

The reasons to decline stay the same set: an exponent letter right after the digits, more than 22 decimals, or more than fifteen significant digits. Their order changes slightly, but each of them only returns false, so the order cannot be noticed. The limit of 22 is really the last index of kPotenciasDecimal, so I derive kMaximoDecimales from the size of the table with std::size, which calls for the iterator header. The fifteen gets a name too, since it now appears twice in one condition.

At the end of DecimalInicial the sign is applied in two return statements, one after DecimalSencillo and one after std::from_chars. I nest the full conversion under the case where DecimalSencillo declines, so that both routes reach the same final return. A failed conversion still returns 0.0 without a sign, exactly as now. A negative zero still comes out of "-0", because the sign is still applied to the finished value.

Callers should notice nothing. The function reads prices in the validator and factors in the FIEBDC records, among others, so a difference in the last bit of a value could surface far from here. I rely on the argument the existing comment already makes: with an exact mantissa and an exact power of ten, one division is correctly rounded, as a full conversion would be. The texts that take this route are the same as before, so the argument does not have to stretch any further.

A test should pin the edges where the old versions met. I would check figures of fifteen and sixteen digits, with and without leading zeros, and a one placed at the 22nd and at the 23rd decimal. I would add ".5", "12.", "1.2.3", a run of zeros only, and a text of more than twenty digits, so that the wrapped mantissa is shown to be discarded. "5e", "1.5e3" and "1e400" cover the route through std::from_chars, with expected values 5, 1500 and 0. Each of these holds for the present code as well, so the same checks can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -29,31 +30,22 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// DecimalSencillo for a text of more than fifteen digits: its significant digits counted one by
-// one.
-bool DecimalSencilloLargo(std::string_view texto, double& valor) {
-  std::size_t i = 0;
-  long long mantisa = 0;
-  int cifras = 0;
-  while (i < texto.size() && EsDigito(texto[i])) {
-    mantisa = mantisa * 10 + (texto[i] - '0');
-    if (mantisa != 0 && ++cifras > 15) return false;
-    ++i;
+// The most decimals for which the table has a power of ten.
+constexpr std::size_t kMaximoDecimales = std::size(kPotenciasDecimal) - 1;
+
+// A double holds exactly any whole number of up to this many digits.
+constexpr std::size_t kMaximoCifras = 15;
+
+// How many zeros stand before the first other digit in a text of digits with at most one point.
+std::size_t CerosIniciales(std::string_view cifras) {
+  std::size_t ceros = 0;
+  for (const char c : cifras) {
+    if (c == '0')
+      ++ceros;
+    else if (c != '.')
+      break;
   }
-  int decimales = 0;
-  if (i < texto.size() && texto[i] == '.') {
-    ++i;
-    while (i < texto.size() && EsDigito(texto[i])) {
-      mantisa = mantisa * 10 + (texto[i] - '0');
-      if (mantisa != 0 && ++cifras > 15) return false;
-      ++decimales;
-      ++i;
-    }
-  }
-  if (decimales > 22) return false;
-  if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) return false;
-  valor = static_cast<double>(mantisa) / kPotenciasDecimal[decimales];
-  return true;
+  return ceros;
 }
 
 // The number at the start of the text when it is plain digits with an optional point, no exponent,
@@ -61,22 +53,26 @@
 // doubles, so one division gives the correctly rounded value, as a full conversion would. False
 // for any other form.
 bool DecimalSencillo(std::string_view texto, double& valor) {
-  // One pass that counts nothing: a text of at most fifteen digits in all (most texts) holds at
-  // most fifteen significant ones; a longer one is read again, counting them.
   const std::size_t n = texto.size();
   std::size_t i = 0;
+  std::size_t punto = n;
+  // Unsigned, so that too many digits wrap around harmlessly before their count turns them away.
   unsigned long long mantisa = 0;
-  while (i < n && EsDigito(texto[i])) mantisa = mantisa * 10 + static_cast<unsigned>(texto[i++] - '0');
-  std::size_t cifras = i;
-  std::size_t decimales = 0;
-  if (i < n && texto[i] == '.') {
-    const std::size_t punto = i++;
-    while (i < n && EsDigito(texto[i])) mantisa = mantisa * 10 + static_cast<unsigned>(texto[i++] - '0');
-    decimales = i - punto - 1;
-    cifras += decimales;
+  for (; i < n; ++i) {
+    if (EsDigito(texto[i]))
+      mantisa = mantisa * 10 + static_cast<unsigned>(texto[i] - '0');
+    else if (texto[i] == '.' && punto == n)
+      punto = i;
+    else
+      break;
   }
-  if (cifras > 15) return DecimalSencilloLargo(texto, valor);
   if (i < n && (texto[i] == 'e' || texto[i] == 'E')) return false;
+  const bool conPunto = punto != n;
+  const std::size_t decimales = conPunto ? i - punto - 1 : 0;
+  if (decimales > kMaximoDecimales) return false;
+  // Leading zeros are not significant; only a text with many digits (few texts) needs them counted.
+  const std::size_t cifras = conPunto ? i - 1 : i;
+  if (cifras > kMaximoCifras && cifras - CerosIniciales(texto.substr(0, i)) > kMaximoCifras) return false;
   valor = static_cast<double>(static_cast<long long>(mantisa)) / kPotenciasDecimal[decimales];
   return true;
 }
@@ -113,27 +109,8 @@
 }
 
 double DecimalInicial(std::string_view texto) {
-  // Most texts are a plain figure: a digit first, then digits with at most one point, fifteen
-  // characters at most (so at most fifteen digits). Read in one pass, as DecimalSencillo reads it.
-  if (const std::size_t n = texto.size(); n - 1 < 15 && EsDigito(texto[0])) {
-    unsigned long long mantisa = 0;
-    std::size_t punto = n;
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-      const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(texto[i])) - '0';
-      if (d <= 9)
-        mantisa = mantisa * 10 + d;
-      else if (texto[i] == '.' && punto == n)
-        punto = i;
-      else
-        break;
-    }
-    if (i == n) {
-      const std::size_t decimales = punto == n ? 0 : n - punto - 1;
-      return static_cast<double>(static_cast<long long>(mantisa)) / kPotenciasDecimal[decimales];
-    }
-  }
   bool negativo = false;
+  // Most texts start with their first digit.
   const std::size_t inicio =
       !texto.empty() && EsDigito(texto.front()) ? 0 : SaltarBlancosYSigno(texto, negativo);
   if (inicio >= texto.size()) return 0.0;
@@ -142,9 +119,10 @@
                                                          EsDigito(texto[inicio + 1]));
   if (!empiezaNumero) return 0.0;
   double valor = 0.0;
-  if (DecimalSencillo(texto.substr(inicio), valor)) return negativo ? -valor : valor;
-  const auto resultado =
-      std::from_chars(texto.data() + inicio, texto.data() + texto.size(), valor, std::chars_format::general);
-  if (resultado.ec != std::errc()) return 0.0;
+  if (!DecimalSencillo(texto.substr(inicio), valor)) {
+    const auto resultado = std::from_chars(texto.data() + inicio, texto.data() + texto.size(), valor,
+                                           std::chars_format::general);
+    if (resultado.ec != std::errc()) return 0.0;
+  }
   return negativo ? -valor : valor;
 }
